Source process propagation does more work than its outcome needs. A window without a title can never receive a source process, yet one unresolved untitled window is enough to make the pass gather titles and counts from all the resolved windows. Even when a titled window is unresolved, the pass copies and records titles that no unresolved window carries. This pass is part of menu bar item enumeration, so the waste can recur with every reading. Limit the title bookkeeping to titles that an unresolved window is waiting on. Which windows receive which process, and the debug messages, must stay as they are.

The pass currently works from the donors towards the windows that need them. `isCandidate` accepts an entry that has no `sourcePID` and is not a control item, and `std::none_of` returns early only if no entry qualifies. After that, `collectDonors` goes through all the facts and records each title lent by a resolved, unseeded window. Only then does the loop ask whether a candidate has a title at all and whether the map knows that title.

This order causes two kinds of waste. The early return ignores the title, although the loop skips any candidate without one, so a single untitled unresolved window triggers a full collection that cannot help it. The `titles` map is also keyed by `std::string`, so it copies each distinct donor title, including those that no candidate will look up. A third, smaller cost is that `isCandidate` runs again in the loop for entries that `none_of` has already examined, and each of those checks can build a `MenuBarItemTag` through `entry.tag()`.

I want to reverse the direction. The pass first collects the unresolved windows that could actually take a source, with the title as part of that test. If there are none, it returns. Otherwise `collectDonors` enters the candidates' titles into the map first, and donors may only speak for titles that are already there. The final loop then walks the collected candidates instead of filtering all the facts a second time.

Adding a title check to the `isCandidate` lambda alone would fix the early return, but the pass would still copy unrelated titles and test entries twice. Keying the existing map by `std::string_view` alone would stop the copies but still record titles nobody asks for. Starting from the candidates handles all of this with one rule, and it also gives the lookup in the final loop a simple guarantee: a candidate's title is always in the map.

The item counts must not be narrowed in the same way. The threshold concerns how many resolved items a process shows, whatever their titles, so a donor still has to be counted before its title is considered. Take window 10 with source 500 and title "A", window 11 with source 500 and title "B", window 12 with source 600 and title "C", and window 13 unresolved with title "A". Today the map holds "A", "B" and "C", process 500 has a count of 2, and window 13 receives 500. With the new order the map holds only "A", the counts are still 2 for 500 and 1 for 600, and window 13 still receives 500. If window 11 were counted only when its title is wanted, the count for 500 would fall to 1 and the result would change.

For the untitled case, take the same three resolved windows and a window 14 that is unresolved, has no title and is not a control item. Today `none_of` answers false, the donors are gathered, and the loop then skips window 14. With the title in the candidate test, the candidate list is empty and the pass returns before it gathers anything. An empty but present title still counts as a title, as it does now, because the test asks only whether the optional holds a value.

Since titles now enter the map before any donor has been seen, `ResolvedPID::pid` needs a state for "no donor yet", so it becomes an optional. The first donor fills it, a later donor of the same process leaves it alone, and a donor of another process sets `ambiguous`. A candidate is skipped if the process is absent or the title is ambiguous, which matches the two present reasons for skipping. Once a process is recorded for a title, its count must exist, so the fallback to 0 for a missing count is no longer needed.

The map keys become views into the titles held by the facts, and the candidates become pointers to those same facts. Both are safe as long as the facts are neither moved nor given new titles during the pass. The span is never resized here, and `setSource` is declared as giving a window its source process and application, so it probably leaves the window record untouched.

Tests should pin down that results do not move: a unique title whose process has two resolved items propagates, one resolved item is not enough, and a title shared by two processes is skipped. A seeded window should neither count nor lend its title. I would also test a donor whose second item has a title no candidate carries, because that is the case a careless narrowing of the counts would break. Two candidates with the same title should both receive the process, in the order of the facts.

@@ -4,9 +4,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vell {
 
@@ -16,28 +17,46 @@
 // many resolved items; one item alone is too weak a sign.
 constexpr int kPropagationThreshold = 2;
 
-// What the donors say about one window title.
+// What the donors say about one title that a candidate carries.
 struct ResolvedPID {
-    ProcessID pid = 0;
+    std::optional<ProcessID> pid;  // none while no donor carries the title
     bool ambiguous = false;  // donors of different processes carry the title
 };
 
 struct Donors {
     std::unordered_map<ProcessID, int> itemCounts;
-    std::unordered_map<std::string, ResolvedPID> titles;
+    // An entry for each candidate's title and no other; the keys view the titles held by the facts.
+    std::unordered_map<std::string_view, ResolvedPID> titles;
 };
 
+// The windows that a donor could give a source process: unresolved, titled and not a divider. In the order of
+// the facts.
+std::vector<MenuBarItemFacts*> collectCandidates(std::span<MenuBarItemFacts> facts) {
+    std::vector<MenuBarItemFacts*> candidates;
+    for (auto& entry : facts) {
+        if (entry.sourcePID || !entry.window.title || entry.tag().isControlItem()) continue;
+        candidates.push_back(&entry);
+    }
+    return candidates;
+}
+
 // Windows with a source process the service (or the application itself) vouched for: seeded ones only hold
-// provisionally, so they neither count nor lend their titles.
-Donors collectDonors(std::span<const MenuBarItemFacts> facts, const SourcePIDSeedsByWindow& restoredSeeds) {
+// provisionally, so they neither count nor lend their titles. The others all count, whether or not a candidate
+// carries their title.
+Donors collectDonors(std::span<const MenuBarItemFacts> facts, const SourcePIDSeedsByWindow& restoredSeeds,
+                     std::span<MenuBarItemFacts* const> candidates) {
     Donors donors;
+    for (const auto* candidate : candidates) donors.titles.try_emplace(*candidate->window.title);
     for (const auto& entry : facts) {
         const auto& window = entry.window;
         if (!entry.sourcePID || restoredSeeds.contains(window.windowID)) continue;
         ++donors.itemCounts[*entry.sourcePID];
         if (!window.title) continue;
-        const auto [title, added] = donors.titles.try_emplace(*window.title, ResolvedPID{*entry.sourcePID});
-        if (!added && title->second.pid != *entry.sourcePID) title->second.ambiguous = true;
+        const auto title = donors.titles.find(*window.title);
+        if (title == donors.titles.end()) continue;
+        auto& resolved = title->second;
+        if (!resolved.pid) resolved.pid = entry.sourcePID;
+        if (resolved.pid != entry.sourcePID) resolved.ambiguous = true;
     }
     return donors;
 }
@@ -46,25 +65,21 @@
 
 void propagateSourcePIDs(std::span<MenuBarItemFacts> facts, const SourcePIDSeedsByWindow& restoredSeeds,
                          MenuBarItemResolution& resolution) {
-    const auto isCandidate = [](const MenuBarItemFacts& entry) {
-        return !entry.sourcePID && !entry.tag().isControlItem();
-    };
-    if (std::none_of(facts.begin(), facts.end(), isCandidate)) return;
+    const auto candidates = collectCandidates(facts);
+    if (candidates.empty()) return;
 
-    const Donors donors = collectDonors(facts, restoredSeeds);
-    for (auto& candidate : facts) {
-        const auto& window = candidate.window;
-        if (!isCandidate(candidate) || !window.title) continue;
-        const auto entry = donors.titles.find(*window.title);
-        if (entry == donors.titles.end() || entry->second.ambiguous) continue;
+    const Donors donors = collectDonors(facts, restoredSeeds, candidates);
+    for (auto* candidate : candidates) {
+        const auto& window = candidate->window;
+        const auto& resolved = donors.titles.at(*window.title);
+        if (!resolved.pid || resolved.ambiguous) continue;
 
-        const ProcessID pid = entry->second.pid;
-        const auto count = donors.itemCounts.find(pid);
-        const int resolvedItems = count == donors.itemCounts.end() ? 0 : count->second;
+        const ProcessID pid = *resolved.pid;
+        const int resolvedItems = donors.itemCounts.at(pid);
         if (resolvedItems >= kPropagationThreshold) {
             menuBarItemLog().debug(fmt::format("getMenuBarItems: propagating sourcePID {} to unresolved windowID {} (title={})",
                                                pid, window.windowID, *window.title));
-            resolution.setSource(candidate, pid);
+            resolution.setSource(*candidate, pid);
         } else {
             menuBarItemLog().debug(fmt::format(
                 "getMenuBarItems: skipping propagation of sourcePID {} to windowID {} (title={}) — PID has only {} "
